The `BulletHeapBlocks` cases describe a block by size, alignment and whether a freed one is kept for the next request. They don't say how many blocks are in use at once, although Bullet holds many of the same size during a step. A heap that remembered a single freed block, or handed out overlapping memory, could go unnoticed.

Please have each case also cover several blocks held together. They must not share memory. Once freed, they must serve the same number of new requests, at the system allocation cost the case expects. `BulletHeap::requests()` should count each request.

A `BlockCase` today carries a size, an alignment and `kept`, and the comment on `kept` speaks of a freed block being held back for the next request of its size. That is a statement about one block. The check driven by these cases ends with `btAlignedFree(second)`, so it probably works with a single block at a time. Nothing in the case data says how many blocks are alive together.

That leaves a real gap, because `BulletHeap` promises more than this. Its header says that a freed block waits for the next request of its size, that blocks are kept for the life of the process, and that Bullet frees and takes small blocks all through a step. A heap that remembered only the last freed block of each size would satisfy a one-block check and still go back to the system as soon as two blocks of one size were freed. Likewise, blocks laid out too close together do no visible harm until both are in use.

The number of blocks belongs in the case itself, next to `kept`, so I add an `int held` to `BlockCase`. A fixed number inside the test would be simpler, but the sizes run from 1 byte to just over 1 << 20, and one number does not suit both ends. A hundred blocks of 1, 16 or 17 bytes cost almost nothing, while for the two sizes around 1 << 20 three blocks are enough to show the behaviour. The 3000-byte case and the 40-byte case aligned to 64 take ten each. I write the number out in each case rather than giving the field a default, so no case silently falls back to a single block.

The new work goes into its own `TEST_P` on the same fixture, which leaves the existing one-block check untouched. A lambda takes all the blocks, fills each with its own byte value from 1 upwards, and reads them back only after the last one has been filled. That order matters: reading a block straight after writing it would miss a later block overwriting it. The fill values have to differ within one byte, which limits `held` to 255, and I state that limit at the field.

The lambda runs twice, with all the blocks freed in between. Both counters are read after the frees and before the second round, so the differences cover exactly the second round. `requests()` must rise by `held`, and `systemAllocations()` by 0 for a kept size or by `held` for any other. The requests check is there so that a system allocation count of 0 cannot come from requests that never reached `BulletHeap`.

Take the case of 3000 bytes at alignment 16. Today it is `BlockCase{3000, 16, true}` and says nothing about a second block in use. With `held` at 10, the second round expects 10 requests and 0 system allocations. A heap that kept only one freed block would show 9 there and fail. For `(1 << 20) + 1` bytes with `held` at 3, the second round expects 3 requests and 3 system allocations. If two blocks shared bytes, the count of the earlier block's fill value would come out below `c.size`, and the message would name that block.

I do not compare the addresses of the second round with those of the first. The header promises that freed blocks are reused, not the order in which they come back, and other freed blocks of the same size may already be waiting from setting up the physics world. The system allocation count states the promise without depending on that order.

A null block has to stop the test before `memset` writes through it. An `ASSERT_NE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new test holds its blocks in one. The comment at the top of the file speaks only of physics steps, so it gains a sentence about the blocks.

@@ -1,11 +1,14 @@
 // Counts heap allocations of physics steps in steady state: bullets taken from a pool, fired
 // through enemies and fired again must not allocate once everything has been seen once.
+// Also checks the blocks BulletHeap hands out, one at a time and many held together.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/BulletHeap.h"
@@ -82,6 +85,9 @@
     // Whether a freed block is held back for the next request of its size, or returned so that the
     // next request costs a system allocation.
     bool kept;
+    // How many blocks are in use at once where a test holds several; at most 255, so that each can
+    // be filled with a byte value of its own.
+    int held;
 };
 
 class BulletHeapBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -110,13 +116,45 @@
     btAlignedFree(second);
 }
 
+TEST_P(BulletHeapBlocks, HeldTogetherStayApartAndServeAsManyRequestsOnceFreed) {
+    const BlockCase& c = GetParam();
+    TestWorld w;
+    w.physics();
+    std::vector<unsigned char*> blocks(static_cast<std::size_t>(c.held));
+    // Reads the blocks back only once the last one is filled, so that a byte shared by two of them
+    // shows the later one's value in the earlier one.
+    const auto holdAll = [&] {
+        int fill = 0;
+        for (unsigned char*& block : blocks) {
+            block = static_cast<unsigned char*>(btAlignedAlloc(c.size, c.alignment));
+            ASSERT_NE(block, nullptr);
+            std::memset(block, ++fill, c.size);
+        }
+        fill = 0;
+        for (const unsigned char* block : blocks) {
+            ++fill;
+            EXPECT_EQ(std::count(block, block + c.size, fill), static_cast<std::int64_t>(c.size))
+                << "block " << fill << " shares memory with another";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(holdAll());
+    for (unsigned char* block : blocks) btAlignedFree(block);
+    const std::int64_t requestsBefore = BulletHeap::requests();
+    const std::int64_t systemBefore = BulletHeap::systemAllocations();
+    ASSERT_NO_FATAL_FAILURE(holdAll());
+    EXPECT_EQ(BulletHeap::requests() - requestsBefore, c.held);
+    EXPECT_EQ(BulletHeap::systemAllocations() - systemBefore, c.kept ? 0 : c.held);
+    for (unsigned char* block : blocks) btAlignedFree(block);
+}
+
 // The cases sit on both sides of the limits: 1 << 20 bytes is kept and one byte more is not, and a
 // block of just 40 bytes is not kept when it asks for an alignment of 64.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletHeapBlocks,
-                         ::testing::Values(BlockCase{1, 16, true}, BlockCase{16, 16, true},
-                                           BlockCase{17, 16, true}, BlockCase{3000, 16, true},
-                                           BlockCase{1 << 20, 16, true}, BlockCase{(1 << 20) + 1, 16, false},
-                                           BlockCase{40, 64, false}));
+                         ::testing::Values(BlockCase{1, 16, true, 100}, BlockCase{16, 16, true, 100},
+                                           BlockCase{17, 16, true, 100}, BlockCase{3000, 16, true, 10},
+                                           BlockCase{1 << 20, 16, true, 3},
+                                           BlockCase{(1 << 20) + 1, 16, false, 3},
+                                           BlockCase{40, 64, false, 10}));
 
 }  // namespace
 }  // namespace ys::test
